CheckNetwork is meant to confirm that both sides of the graph's edges agree, but it only tests whether a tensor and its consumer list each other at all. A result that reads the same input twice passes even if that input lists the result once, and so does an input that lists a consumer more often than the consumer reads it. CheckNetwork should stop on such a mismatch with a message of its own, because bookkeeping that is off by one entry otherwise goes unnoticed until later. Consistent graphs must keep passing, and the existing messages must stay.

CheckNetwork looks at an edge from both ends. For each input p of a node it asks p->outgo.HasTail(node), and for each consumer c in the node's outgo it asks c->income.HasTail(node). Both questions have a yes or no answer. The comment in the income loop admits the consequence: an input listed twice is satisfied by one matching entry on the other side. Repeated inputs are ordinary, since multiplying a tensor by itself makes one, so this is a case the check should handle properly.

Take a result r whose income lists a twice. In a sound graph a's outgo lists r twice as well. Suppose a's outgo has lost one of those entries and holds r only once. Under the present lines, both visits to a in r's income find r in a's outgo, and the single visit to r in a's outgo finds a in r's income. Nothing stops, although the two sides disagree. With the new lines, the tally of a's outgo gives 1 for r, while counting a in r's income gives 2, so VEK_CHECK fails with the new message. The sound graph gives 2 and 2 and passes.

The opposite error is caught by the same comparison. If r reads a once but a's outgo lists r twice, today's loop visits r twice and is satisfied both times. The new comparison sees 2 in the tally against 1 in r's income and stops. An extra entry like this matters as much as a missing one, because a tensor that seems to have one more consumer than it really has probably stays alive longer than it should.

I compare the counts only from the outgo side. Doing it in the income loop too would test the same pairs again, because the walk goes on to the inputs of each node it visits, and each input then compares its own outgo with its consumers. The presence test in the income loop still has a purpose: it catches an input that does not list the node at all, which that input's own outgo could never reveal. The comment there has to change, since it would otherwise describe a gap that is now closed.

The simplest form would count both sides afresh for each entry of outgo. That is quadratic in the number of consumers, and a parameter tensor can have a great many of them. CountTails therefore tallies outgo once in an unordered_map, and each distinct consumer is then compared once. On the other side CountTail scans the consumer's income with std::count. That list is usually short; a list operation with many inputs costs more, but I accept that in a function whose purpose is checking.

The comparison runs as a second loop after the existing one instead of replacing it. The order in which an unordered_map is traversed is unspecified, so a merged loop could report either fault when a node has both a missing entry and a wrong count. With two loops, an absent entry in a node's outgo check is still reported as "Wrong incoming edge!" before any count for that node is compared. The count mismatch gets separate wording, because reusing the old text would suggest that the entry is missing altogether.

NULL tails need care, since both loops skip them today. CountTails leaves them out, so the comparison never dereferences a NULL consumer. CountTail is only ever asked about a real node, so NULL entries in an income do not affect its result. An outgo without tails gives an empty map, and the loop does nothing.

A test should link a result to the same input twice and expect CheckNetwork to pass. It should then add one surplus entry to the input's outgo with AddTail, which is public, and expect the process to stop with the new message. A result with two different inputs should go on passing. TestGather and the scaffolding self-test already call CheckNetwork on graphs they build, and they should be unaffected as long as the linking functions enter a repeated input once per occurrence on both sides, which I still want to confirm for each of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,26 @@
 namespace vek {
 
 namespace {
+
+/* how often each tensor is listed among the tails; NULL tails are left out */
+std::unordered_map<const XTensor*, int> CountTails(const XLink& edge)
+{
+    std::unordered_map<const XTensor*, int> counts;
+    for (int i = 0; i < edge.tailNum; i++) {
+        if (edge.tails[i] != NULL)
+            counts[edge.tails[i]]++;
+    }
+    return counts;
+}
+
+/* how often the one tensor t is listed among the tails */
+int CountTail(const XLink& edge, const XTensor* t)
+{
+    int count = 0;
+    if (edge.tailNum > 0)
+        count = (int)std::count(edge.tails, edge.tails + edge.tailNum, t);
+    return count;
+}
 
 /* writes the ids of the tails, "na " for a NULL one */
 void PrintTails(FILE* file, const XLink& edge)
@@ -610,8 +631,8 @@
             const XTensor* p = income.tails[i];
             if (p == NULL)
                 continue;
-            // Only presence is tested: an input listed twice is satisfied by one matching entry on
-            // the other side.
+            // Presence is enough here. The walk goes on to p, and the test of p's outgoing edge
+            // below then compares how often p and node list each other.
             bool hit = p->outgo.HasTail(node);
             VEK_CHECK(hit, "Wrong outgoing edge!");
         }
@@ -623,6 +644,14 @@
                 bool hit = c->income.HasTail(node);
                 VEK_CHECK(hit, "Wrong incoming edge!");
             }
+            // A consumer that reads node twice must be listed twice. The tally is made once, so
+            // that a node with many consumers does not search its own tails for each of them.
+            const std::unordered_map<const XTensor*, int> consumers = CountTails(outgo);
+            for (const auto& consumer : consumers) {
+                const int readNum = CountTail(consumer.first->income, node);
+                VEK_CHECK(readNum == consumer.second,
+                          "The two sides of an edge list each other a different number of times!");
+            }
         }
         else {
             VEK_CHECK(outgo.tailNum == 0, "Wrong number of the incoming edge tails!");
